The steps file for `list` may start with a header, but the header is skipped unread. A file headed `dwell,voltage,current` is therefore run with its dwell as the voltage, and a file with an extra step number or note column is refused. A header that names voltage, current and dwell, in any letter case and optionally with `(V)`, `(A)` or `(s)`, should decide which column is which. Other columns should be ignored, and may be left out at the end of a row. A header that repeats one of these names, or names only some of them and out of the usual order, should be refused with its line number. A wrong field count should be reported with the header's columns. Other files should read as they do today.

`ReadSteps` treats the first data row as a header when `ParseReal` finds no number in its first field. It then does nothing but `continue`. The rows below are always read by position: field 0 is the voltage, field 1 the current and field 2 the dwell. The header is accepted as documentation, but what it says is never compared with how the rows are read.

That matters because these numbers are settings for a power supply. Take a file with the header `dwell,voltage,current` and the row `2,12,0.5`. Its author means 12 V with a limit of 0.5 A for 2 s. Today the row becomes a step of 2 V with a limit of 12 A for 0.5 s. The three values are numbers, none is negative, and the dwell lies between 0 and 86400 s, so no check objects.

The second symptom is milder, because it is at least reported. With the header `step,voltage,current,dwell,note` and the row `1,5,0.5,10,warm up`, the row has five fields and the test `vecFields.size() != 3` refuses it with `expected voltage,current,dwell`. The header names all the needed columns, yet the user has to cut the file down by hand. Both symptoms have the same cause: the layout is fixed before the header is seen.

One cheap remedy is to refuse any header that is not in the fixed order. That closes the dangerous case, but it still sends the user away to rearrange columns that the file already describes correctly. A command-line option for the column order is also possible, but it would have to be declared among the value options of the command table, and it would repeat what the header says. Reading the header needs neither.

So I keep a small `StepLayout` beside the steps while the file is read. It holds the field index of each of the three values, the largest number of fields a row may have, and the column text used in the error message. Its defaults are indices 0, 1 and 2, three fields and `voltage,current,dwell`. A file without a header never replaces it, so such a file is read exactly as now.

`ReadHeader` builds the layout from the header row, and `FindStepColumn` recognises one field. Letter case is ignored through `ToUpperAscii`, and a unit may follow the name, because `Voltage (V)` is a natural heading. I accept only the unit in which the value is actually read. A heading `dwell (ms)` must not count as a confirmed dwell column, since the number below it is taken as seconds. It is therefore treated as an unknown name.

Headers using other words need care, because any non-numeric first field passes as a header today. `V,A,s` or `volts,amps,seconds` names none of the three columns in a form I recognise, so those files keep the fixed order and three fields. Refusing them would break files that are read correctly now. Guessing at abbreviations would open a list of synonyms with no natural end.

The awkward case is a header that names only some of the columns. `voltage,limit,dwell` agrees with the fixed order wherever it uses a known name, so it stays valid. `dwell,volts,amps` puts `dwell` in the first field, where the fixed order has the voltage. Following that order would repeat the silent misreading, and the header does not say enough to use another one. I refuse it with a `UsageError`, and I do the same for a header that names one column twice.

Once all three names are found, every other column is ignored. The upper bound on a row is then the width of the header. The lower bound is the last column that carries a value, not the full width. This is partly a convenience for empty notes, but it also protects existing files: a header `voltage,current,dwell,note` above the row `5,1,2` is accepted today, because only the row's three fields are counted. Demanding four fields would turn that file away.

For the default layout the two bounds meet. The last index is 2, so a row needs more than two fields and may have at most three, which is the same condition as the present `!= 3`. A row with too many fields under a named header is still refused. That includes a note containing a comma, which becomes two fields because the row is split on every comma.

The message for a wrong field count has to follow the layout, since telling someone to write `voltage,current,dwell` under a reordered header would be bad advice. I build the text from the header, replacing each recognised field with its plain name. A header `Voltage (V),Current (A),Dwell (s)` therefore still gives `expected voltage,current,dwell`, while the five-column example gives `expected step,voltage,current,dwell,note`.

`where` currently comes into being only after the header has been skipped. A refused header needs the file name and line number too, so the string has to be built as soon as the fields are split. The comment about `nLine` counting every physical line moves with it and remains true. The comments on `ListStep` and `ReadSteps` also need rewording, because the order of the columns is no longer always fixed.

With the new reading, the row `2,12,0.5` under `dwell,voltage,current` gives indices 1, 2 and 0 for voltage, current and dwell, so the step is 12 V, 0.5 A and 2 s. The row `1,5,0.5,10,warm up` under the five-column header gives 5 V, 0.5 A and 10 s, and so does `1,5,0.5,10` with the note left out. The range check and the limit on the number of steps work on the parsed values and the stored steps, so neither depends on the layout.

Tests should pin the reordered header, the extra columns with and without the trailing note, and mixed case with units. They should also cover both refusals with their line numbers, including a header that follows comment lines. On the compatibility side, files with no header, with `voltage,current,dwell` and with `V,A,s` should give the same steps as before, and a two-field or four-field row there should keep its present message. A `dwell (ms)` heading in the first column above `voltage` and `current` should be refused, because those two names are then out of place.

@@ -1,8 +1,10 @@
 // The commands that change the supply's settings: set, apply and list.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -16,7 +18,8 @@
 namespace cli {
 namespace {
 
-// One row of the steps file: the voltage in V, the current limit in A, and the dwell in seconds.
+// The values of one row of the steps file, whatever the order of its columns: the voltage in V,
+// the current limit in A, and the dwell in seconds.
 struct ListStep {
     double dVoltage;
     double dCurrent;
@@ -27,8 +30,85 @@
 // number.
 constexpr size_t kMaxListSteps = 100;
 
-// Rows are voltage,current,dwell separated by commas. Blank rows and rows starting with '#' are
-// skipped, and a header is allowed only as the first data row.
+// A column that a header can name. The unit may follow the name, as in "Voltage (V)"; with any
+// other unit the text is not taken for the column.
+struct StepColumn {
+    const char* pName;
+    const char* pUnit;
+};
+
+// In the fixed order, which holds for a file whose header does not name all three.
+constexpr size_t kVoltageColumn = 0;
+constexpr size_t kCurrentColumn = 1;
+constexpr size_t kDwellColumn = 2;
+constexpr std::array<StepColumn, 3> kStepColumns = {
+    {{"voltage", "(V)"}, {"current", "(A)"}, {"dwell", "(s)"}}};
+
+// Where the values stand in each row; the defaults are the fixed order.
+struct StepLayout {
+    std::array<size_t, 3> arrIndex = {0, 1, 2};       // the field of each of kStepColumns
+    size_t nMaxFields = 3;                            // the most fields a row may have
+    std::string strFields = "voltage,current,dwell";  // the columns as an error names them
+};
+
+// The index in kStepColumns of the column a header field names, in any letter case, or nothing
+// for any other text.
+std::optional<size_t> FindStepColumn(const std::string& strField) {
+    const std::string strUpper = ToUpperAscii(strField);
+    for (size_t n = 0; n < kStepColumns.size(); ++n) {
+        const std::string strName = ToUpperAscii(kStepColumns[n].pName);
+        if (strUpper.compare(0, strName.size(), strName) != 0) {
+            continue;
+        }
+        const std::string strRest = Trim(strUpper.substr(strName.size()));
+        if (strRest.empty() || strRest == ToUpperAscii(kStepColumns[n].pUnit)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout a header gives the rows below it. strWhere starts the message of a refused header.
+StepLayout ReadHeader(const std::vector<std::string>& vecFields, const std::string& strWhere) {
+    std::array<std::optional<size_t>, 3> arrFound;
+    std::string strFields;
+    for (size_t nField = 0; nField < vecFields.size(); ++nField) {
+        const std::optional<size_t> nColumn = FindStepColumn(vecFields[nField]);
+        strFields += nField == 0 ? "" : ",";
+        if (!nColumn) {
+            strFields += vecFields[nField];
+            continue;
+        }
+        const std::string strName = kStepColumns[*nColumn].pName;
+        if (arrFound[*nColumn]) {
+            throw UsageError(strWhere + "the header names " + strName + " twice");
+        }
+        arrFound[*nColumn] = nField;
+        strFields += strName;
+    }
+    StepLayout layout;
+    if (arrFound[kVoltageColumn] && arrFound[kCurrentColumn] && arrFound[kDwellColumn]) {
+        for (size_t n = 0; n < arrFound.size(); ++n) {
+            layout.arrIndex[n] = *arrFound[n];
+        }
+        layout.nMaxFields = vecFields.size();
+        layout.strFields = strFields;
+        return layout;
+    }
+    // Without all three names the fixed order holds, so a name in another place contradicts it.
+    for (size_t n = 0; n < arrFound.size(); ++n) {
+        if (arrFound[n] && *arrFound[n] != n) {
+            throw UsageError(strWhere +
+                             "a header in another order than voltage,current,dwell must name all "
+                             "three");
+        }
+    }
+    return layout;
+}
+
+// Rows are voltage,current,dwell separated by commas, unless a header names these columns in
+// another order or among others. Blank rows and rows starting with '#' are skipped, and a header
+// is allowed only as the first data row.
 std::vector<ListStep> ReadSteps(const std::string& strPath) {
     std::ifstream file(strPath);
     if (!file) {
@@ -38,6 +118,7 @@
     std::string strLine;
     int nLine = 0;
     bool bFirstRow = true;
+    StepLayout layout;
     while (std::getline(file, strLine)) {
         ++nLine;
         const std::string strRow = Trim(strLine);
@@ -45,22 +126,25 @@
             continue;
         }
         const std::vector<std::string> vecFields = Split(strRow, ',');
+        // nLine counts every physical line, comments and blanks included, so the message points at
+        // the line an editor shows.
+        const auto where = strPath + ":" + std::to_string(nLine) + ": ";
         // Only the first data row may be a header, and only when its first field is not a number.
         // A later non-numeric row fails the checks below.
         const bool bHeader = bFirstRow && !ParseReal(vecFields[0]);
         bFirstRow = false;
         if (bHeader) {
-            continue;  // a header row such as "voltage,current,dwell"
-        }
-        // nLine counts every physical line, comments and blanks included, so the message points at
-        // the line an editor shows.
-        const auto where = strPath + ":" + std::to_string(nLine) + ": ";
-        if (vecFields.size() != 3) {
-            throw UsageError(where + "expected voltage,current,dwell");
-        }
-        const auto dVoltage = ParseReal(vecFields[0]);
-        const auto dCurrent = ParseReal(vecFields[1]);
-        const auto dDwell = ParseReal(vecFields[2]);
+            layout = ReadHeader(vecFields, where);
+            continue;
+        }
+        // Columns after the last of the three values may be left out of a row.
+        const size_t nLast = *std::max_element(layout.arrIndex.begin(), layout.arrIndex.end());
+        if (vecFields.size() <= nLast || vecFields.size() > layout.nMaxFields) {
+            throw UsageError(where + "expected " + layout.strFields);
+        }
+        const auto dVoltage = ParseReal(vecFields[layout.arrIndex[kVoltageColumn]]);
+        const auto dCurrent = ParseReal(vecFields[layout.arrIndex[kCurrentColumn]]);
+        const auto dDwell = ParseReal(vecFields[layout.arrIndex[kDwellColumn]]);
         if (!dVoltage || !dCurrent || !dDwell) {
             throw UsageError(where + "voltage, current and dwell must be numbers");
         }
